When the head rejects a pan/tilt, zoom or focus command with an "ER" answer, the user is told nothing, so a dead control looks like a fault in the program. Show a message naming the command and the answer, once per kind of motion until the next open.

In `refusedCommand`, the `say` lambda gives a message for a refusal, but the `PanTilt` case never calls it. That case handles one situation: an unsupported "APS" move, which it repeats as "APC". Anything else reaches `return false` silently. `Kind::Zoom` and `Kind::Focus` have no case beside it, so they probably land in the `default` branch and are just as silent. An operator who pushes the focus control while the camera will not take focus commands sees no movement and no explanation.

I let the three motion kinds share one branch that emits a message with the camera name, the command text and `detail`. I do not use `say` for it, because `say` emits an "ER" answer every time, and a moving control sends many commands in a row. `session.sayOnce` with `RefusalTopic + command.kind` limits this to one message per kind until the next open, and its return value already says whether anything was said. The comment above `say` has to change as well, since it claims that "ER" answers are said each time.

Two cases must stay quiet in this branch. An unsupported "APS" has a working replacement, so it returns false straight after queueing the "APC" form; if that form is refused too, the refusal is reported. A refusal with `byHttp` set also returns false here, because `onRefused` probably gives its own message when it gets false, and that wording should stay as it is.

Take a focus command "F65" answered with "ER2", on a camera named Cam 1. At present no message should appear. With the new branch the user reads "Cam 1 did not carry out the motion command F65 (ER2)", and a second refused focus command adds nothing. "APS834A7CB60F2" answered with "ER1" still queues "APC834A7CB6" without a message. A test should pin down both of these, a separate message for a refused zoom after a refused focus, and the unchanged message for a refusal by HTTP status.

@@ -813,8 +813,9 @@
 bool PanasonicPtzDriver::refusedCommand(const PanasonicSession::Command &command,
                                         bool notSupported, bool byHttp, const QString &detail)
 {
-    // An "ER" answer is said each time, as the camera gives it; a refusal by HTTP status once
-    // per kind of command, since a slider would repeat it many times a second.
+    // An "ER" answer is said each time, as the camera gives it, except to a motion command; a
+    // refusal by HTTP status once per kind of command, since a slider would repeat it many times
+    // a second.
     auto say = [&](const QString &text) {
         if (byHttp)
             session.sayOnce(PanasonicSession::RefusalTopic + command.kind, text);
@@ -854,8 +855,19 @@
             // Repeats the refused move without its speed: the eight digits after "APS" are pan and
             // tilt, so "APS834A7CB60F2" becomes "APC834A7CB6".
             enqueue(PanTilt, "APC" + command.text.mid(3, 8));
+            return false;
         }
-        return false;
+        [[fallthrough]];
+    case Kind::Zoom:
+    case Kind::Focus:
+        // onRefused has its own message for a refusal by HTTP status. An "ER" answer is said once
+        // per kind, since a moving control sends one command after another.
+        if (byHttp)
+            return false;
+        return session.sayOnce(PanasonicSession::RefusalTopic + command.kind,
+                               bilingual("%1 did not carry out the motion command %2 (%3)",
+                                         "%1 が動作コマンド %2 を実行しませんでした（%3）")
+                                   .arg(config.name, QString::fromLatin1(command.text), detail));
     case FocusMode:
     case Kind::Iris:
     case Camera:
